The guide benchmark reports a single time for a tap on a channel until its guide rows are in the table. When that figure moves, nobody can tell whether the screen push, the receiver's answer and its parsing, the queued deliveries or the first cell caused it. Please report alongside it the average time per tap spent in each of these phases, so that a regression points at its cause. The phases should add up to roughly the whole tap. A run whose guide request cannot be found in the simulated receiver's log should fail. Benchmark names and existing figures stay as they are.

The timed part of tapToGuideRows starts at channels->tableView()->tapRow(flat) and ends at state.PauseTiming(). In between, the tap runs the push and the guide request, the queued deliveries and the reload go through, and the first event's cell is built. All of that becomes one real time per iteration, and the only counter beside it is events, which says how many rows there were but nothing about where the time went.

These stages matter differently. While tapRow runs, the GUI thread is blocked, so the user sees a frozen browser. The deliveries afterwards run from the main queue, and the cell is one row's worth of drawing data. If the total grows by a few milliseconds, the present output cannot say which of these grew, and the next step is a profiler or temporary print statements.

The boundaries are already there in the loop. tapRow returns once the push and the fetch are over, which the comment after it states. The assignment to events is reached only when the wait for the rows has succeeded. The loop over the four sections builds one cell and stops. A steady clock reading at each of these points splits the iteration without changing what it does.

One more boundary lies inside the tap, where this function has no place to read a clock: the moment the request leaves the screen code and the receiver takes over. The simulator helps here, because it keeps a request log and offers arrivalTime for each entry, on std::chrono::steady_clock. My own readings use the same clock, so the arrival can be subtracted from them directly, although a server thread recorded it.

That gives four spans. request runs from the tap to the arrival of the guide request. answer runs from there until tapRow returns, so it holds the simulator building its answer, the transfer, the parsing and whatever the push still does afterwards. rows runs until the table holds every delivered event, and cell covers building the first event's cell. Each span starts where the previous one ends, so their sum is the timed iteration, apart from the few instructions around the clock readings.

I considered separate benchmarks per stage, as firstByte does for the simulator's share. That would need a way to run the deliveries without the tap that queues them, and the stages would then no longer come from the same taps as the total. Counters on the existing benchmarks keep the phases and the total together and leave the benchmark names alone, so saved results can still be compared.

The right log entry has to be found. Reaching the channel screen sends requests of its own, and opening the guide probably sends others, such as the timer list. I therefore empty the log before the first tap and again after each reading, and take the first entry that begins with the guide path followed by a question mark. The question mark matters: with a log of "/web/epgservicenow?x" and then "/web/epgservice?sRef=y", the bare path would match the first entry, while the path with the question mark picks the second. A late background request can still slip into the emptied log, but it does not begin with that text and does no harm.

Searching and emptying the log happens after PauseTiming, so the copy of the log is not charged to the tap. The clock readings do stay in the timed part, but five calls at most would be invisible next to an HTTP round trip; in fact there are four. The event count also stays where it is, ahead of the reading that ends the rows span.

If the guide request is not in the log, there is no honest way to split the tap. Reporting zero for request would look like a very fast push. The benchmark therefore calls SkipWithError and leaves the loop, exactly as it already does when the tap pushes no guide or the rows never arrive.

The guide path is currently chosen twice by the same conditional, once in tapToGuideRows and once in firstByte, as part of an identical block that sets the firmware, clears the faults and sets the oversized fault. The log search would need it a third time. I put the path into guidePath and the shared block into prepareReceiver, so that the fault and the search cannot drift apart. Both functions perform the same calls in the same order as before. The cell loop also moves into a small function, which leaves each phase boundary easy to read.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. I report seconds and not milliseconds, because the console reporter shortens counters with SI prefixes: half a millisecond reads as 500u in seconds, whereas a millisecond counter would print 500m and invite misreading. The suffix _s in the names states the unit for the JSON output too.

Take an invented pair of taps. In the first, the request arrives after 2 ms, tapRow returns at 12 ms, the rows are there at 15 ms and the cell at 16 ms. In the second, these points are 2, 16, 19 and 20 ms. Today the output is 18 ms per iteration and the event count. With the phases it still says 18 ms, and adds request_s at 0.002, answer_s at 0.012, rows_s at 0.003 and cell_s at 0.001. These add up to the same 18 ms, and the slower second tap shows up in the answer phase.

firstByte gets no phases. It times a plain client from before the request is sent until the first piece arrives, and its figure remains the estimate of how much of the answer span belongs to the simulator. It is not an exact subtrahend, since it also includes the client's connection setup, but changing its start would change an existing figure.

A check on this should confirm that all four tap benchmarks print the four counters, that none is negative, and that their sum stays close to the reported real time. For the oversized cases, the existing test for 100 events ending in the error title still applies before the counters are written. No hard limits on the phases belong here, because they depend on the machine.

@@ -2,6 +2,8 @@
 // table model: the push, the guide request (the GUI thread waits for it), the queued deliveries
 // and the reload queued behind them, against the simulated receiver in both firmwares; with the
 // channel's own guide and with a 10,000-event answer, which the reader cuts at its record limit.
+// Each tap's time is also split into its phases, as counters in seconds per tap: request_s,
+// answer_s, rows_s and cell_s (TapPhases), which together make up the whole.
 // Beside them, the simulated receiver's own share: how long it takes to start the same answer.
 #include "boquetviewcontroller.h"
 #include "channelviewcontroller.h"
@@ -25,6 +27,70 @@
 
 const QString Channel = QStringLiteral("Das Erste HD");
 
+// The clock of the simulated receiver's arrival times, so both can be subtracted.
+using Clock = std::chrono::steady_clock;
+
+// Where the taps' time goes, summed over the iterations; each phase starts where the one before
+// it ends.
+struct TapPhases
+{
+    Clock::duration request{}; // the tap until the guide request reaches the receiver
+    Clock::duration answer{};  // until the tap returns: the answer built, sent and parsed
+    Clock::duration rows{};    // until the model holds every delivered event
+    Clock::duration cell{};    // the first event's cell
+
+    // In seconds: the console shortens counters with SI prefixes ("1.5m" is 1.5 ms).
+    void report(benchmark::State &state) const
+    {
+        const auto perTap = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["request_s"] = perTap(request);
+        state.counters["answer_s"] = perTap(answer);
+        state.counters["rows_s"] = perTap(rows);
+        state.counters["cell_s"] = perTap(cell);
+    }
+};
+
+// The path of the firmware's guide request.
+QString guidePath(bool isEnigma2)
+{
+    return isEnigma2 ? QStringLiteral("/web/epgservice") : QStringLiteral("/xml/serviceepg");
+}
+
+// The receiver in this firmware, with the channel's own guide or the oversized one.
+void prepareReceiver(bool isEnigma2, bool oversized)
+{
+    receiver->setFirmware(isEnigma2 ? sim::Firmware::Enigma2 : sim::Firmware::Enigma1);
+    receiver->clearFaults();
+    if (oversized)
+        receiver->setFault(guidePath(isEnigma2), sim::FaultKind::Oversized);
+}
+
+// When the first guide request in the receiver's log arrived; none when the log holds none.
+// The "?" keeps out requests whose path only begins like the guide's.
+std::optional<Clock::time_point> guideRequestArrival(bool isEnigma2)
+{
+    const QString start = guidePath(isEnigma2) + QLatin1Char('?');
+    const QStringList log = receiver->requestLog();
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (log.at(i).startsWith(start))
+            return receiver->arrivalTime(i);
+    return std::nullopt;
+}
+
+// The first event as the list would draw it (one cell built).
+void buildFirstCell(EventViewController *guide)
+{
+    for (int section = 0; section < 4; ++section) {
+        if (!guide->eventsInSection(section).isEmpty()) {
+            benchmark::DoNotOptimize(guide->tableView()->textAt({section, 0}));
+            break;
+        }
+    }
+}
+
 qsizetype eventCount(const EventViewController *guide)
 {
     qsizetype count = 0;
@@ -35,11 +101,7 @@
 
 void tapToGuideRows(benchmark::State &state, bool isEnigma2, bool oversized)
 {
-    receiver->setFirmware(isEnigma2 ? sim::Firmware::Enigma2 : sim::Firmware::Enigma1);
-    receiver->clearFaults();
-    if (oversized)
-        receiver->setFault(isEnigma2 ? QStringLiteral("/web/epgservice") : QStringLiteral("/xml/serviceepg"),
-                           sim::FaultKind::Oversized);
+    prepareReceiver(isEnigma2, oversized);
     ConnectionStatus *status = ConnectionStatus::connectionStatus();
     status->setActiveReceiver(receiver->hostAndPort(), QStringLiteral("root"), QStringLiteral("pw"), isEnigma2);
     ConnectionStatus::clearCache();
@@ -62,8 +124,12 @@
 
     qsizetype events = 0;
     QString lastTitle;
+    TapPhases phases;
+    receiver->clearRequestLog(); // what the browser asked for on the way here
     for (auto _ : state) {
+        const Clock::time_point tapped = Clock::now();
         channels->tableView()->tapRow(flat);
+        const Clock::time_point returned = Clock::now();
         // The push and the fetch run inside the tap, which queues the deliveries and the reload
         // behind them. Done once nothing is queued and the model holds every delivered event.
         EventViewController *guide = KelvaroTest::top<EventViewController>(&nav);
@@ -80,15 +146,21 @@
             break;
         }
         events = eventCount(guide);
-        // The first event as the list would draw it (one cell built).
-        for (int section = 0; section < 4; ++section) {
-            if (!guide->eventsInSection(section).isEmpty()) {
-                benchmark::DoNotOptimize(guide->tableView()->textAt({section, 0}));
-                break;
-            }
-        }
+        const Clock::time_point filled = Clock::now();
+        buildFirstCell(guide);
+        const Clock::time_point built = Clock::now();
 
         state.PauseTiming();
+        const std::optional<Clock::time_point> arrived = guideRequestArrival(isEnigma2);
+        receiver->clearRequestLog(); // the next tap's guide request is the first again
+        if (!arrived) {
+            state.SkipWithError("the guide request is not in the receiver's log");
+            break;
+        }
+        phases.request += *arrived - tapped;
+        phases.answer += returned - *arrived;
+        phases.rows += filled - returned;
+        phases.cell += built - filled;
         const EventViewController::EventList &later = guide->events();
         lastTitle = later.isEmpty() ? QString() : later.last()->title().value_or(QString());
         nav.popViewControllerAnimated(false);
@@ -99,6 +171,7 @@
     if (!state.error_occurred() && oversized && (events != 100 || lastTitle != BaseXMLReader::errorTitle()))
         state.SkipWithError("the oversized guide did not end at the record limit");
     state.counters["events"] = double(events);
+    phases.report(state);
     receiver->clearFaults();
 }
 
@@ -106,11 +179,7 @@
 // there: the time the simulated receiver spends building the answer, which the tap waits for too.
 void firstByte(benchmark::State &state, bool isEnigma2, bool oversized)
 {
-    receiver->setFirmware(isEnigma2 ? sim::Firmware::Enigma2 : sim::Firmware::Enigma1);
-    receiver->clearFaults();
-    if (oversized)
-        receiver->setFault(isEnigma2 ? QStringLiteral("/web/epgservice") : QStringLiteral("/xml/serviceepg"),
-                           sim::FaultKind::Oversized);
+    prepareReceiver(isEnigma2, oversized);
     QString reference;
     for (const auto &channel : receiver->bouquets().constFirst().channels)
         if (channel.name == Channel)
